The source tests check discplan-calc's output in ways that break down when that output changes shape. Reading an absent key from a const Json is undefined behaviour. A missing heading in plain output ends in an exception or a comparison of the wrong text. Several runs have their output compared without their exit code being checked, and the FIFO refusal does not check that standard output is empty. I want such regressions to show up as ordinary test failures that name the missing key or text, with those exit codes and that empty output checked. Keep every present check.

The tests around --source read two kinds of output: JSON, and plain text for people. Both are taken apart by hand in each test. That works while the program is right, but a test earns its keep when the program is wrong, and there the present code is weak. A regression that drops a key or renames a heading can give a crash or a confusing comparison instead of a clear failure.

The JSON side is the more serious one. The test for files, audio and total carries a comment saying that operator[] on a const Json has undefined behaviour for a missing key or index, and it asserts two sizes first for that reason. The precaution covers only part of the reads. The object for the first file is checked with EXPECT_EQ(two.size(), 4u), which does not stop the test, and even a count of 4 does not prove that "path" is among the keys. The values objects in the audio tests are const and are read with operator[] without any such check, and so is the result object in the --make test.

A concrete input makes this plain. Suppose values comes back as {"tracks": 2} because audio_kbps is lost. Today values["audio_kbps"] on the const object is undefined: with the library's assertions enabled the process aborts and takes the remaining tests with it, and without them anything may be read. What I want is a failure that says nothing exists at /audio_kbps and shows the object that was searched.

For this I add a small function, At, that takes a JSON pointer and uses the library's checked at(). It catches Json::exception, records a non-fatal failure with the pointer, the dumped JSON and the library's own message, and returns null. For the example above, the comparison with 437.5 then fails as well, because null is not 437.5. The second failure is redundant but harmless, and the first one names the cause.

I consider simply writing .at() everywhere, since the file already does that in places. It removes the undefined behaviour, but the exception ends the test body at the first missing key, and its message does not show the surrounding JSON. Returning null lets independent checks continue, which is useful when one key is gone and the others are intact. Pointers also make nested reads such as /values/duration_min short.

Some reads go on to call get<double>() or get<std::string>(). On a null those throw a type error, so the test body ends there, which googletest reports as a failure by default. I accept that, because At has already recorded which pointer was missing before the conversion happens. Inventing a number or a text to carry on with would only produce misleading follow-up failures.

Parsing gets the same treatment. Json::parse on text that is not JSON throws, and the exception shows a position rather than the output. A Parse function that asks the library not to throw can print the whole text and return null, after which each At into it fails by name. The expected values written as raw string literals in the tests still use Json::parse directly, because they are constants of the test and not output of the program.

The plain text side has a quieter trap. The explain test computes plain.out.find("Steps:\n") + 7. If the heading disappears, find returns npos, and npos + 7 wraps around to 6. An output beginning with "Max bitrate" is then compared from "trate" onwards, and the failure shows a fragment that has nothing to do with steps. The audio test calls substr on the position of "Max bitrate" directly, so a missing heading throws std::out_of_range instead. A function After, which gives what follows a mark and fails with the mark and the whole text when it is absent, replaces both.

After drops the mark itself, so in the audio test I put "Max bitrate" back in front before comparing with the typed run. This keeps the comparison exactly as strict as it is now: the typed output must still begin with those words. FirstLine needs no failure of its own. When there is no newline it returns the whole text, just as the present substr and find pair does, and the comparison decides.

While going through the runs I notice that several outputs are compared without looking at the exit code: the single bare.ac3 run, the runs with a typed duration, the plain --explain run and the plain --source-audio run. A program that prints the right text and exits with 1 passes those checks. RunJson and RunPlain therefore expect code 0 and show the arguments and standard error when it differs. The expectation is sound, because the typed runs must print the same plan as source runs that should succeed, and exit code 0 means that nothing was reported.

RunJson appends --json as the last argument, which is where each of the tests that move to it already puts the option, so the command lines stay the same. The exit code check changes from ASSERT to EXPECT, since a function returning a value cannot use a fatal assertion. Nothing is lost: the test still fails, and a run without usable JSON still fails at parsing and at each pointer.

Refused runs are the other repeated pattern. Three tests check a run without --json for code 1 and a message starting with "discplan-calc: " and ending in a newline, but the FIFO test leaves out that standard output is empty. One function, ExpectRefusal, checks all three things, and the FIFO case gains the missing one. This should hold, because a directory is refused with the same sentence and already has to leave standard output empty. The --json refusal keeps its own whole-object comparison, as its output goes elsewhere.

The batch test reads from non-const Json values, where operator[] quietly inserts null for a missing key. This is defined behaviour, but the failure then cannot tell a key that is absent from one that is null. Since null is a meaningful value in this output, for example as the kbps of an Opus stream, I read those results through At too. The assertion on four results stays fatal, because indexing the vector past its end would be undefined again.

The expected texts, numbers and tolerances stay as they are, and so do the two fatal size checks on the source object and its files. What remains to confirm is that the installed JSON library is a 3.x release, which the exception type and the non-throwing parse rely on; that is probably the case. The tests themselves pin down the outcome, as each helper is used by the cases it serves, so I see no need for separate tests of the helpers.

@@ -45,129 +45,181 @@
     return {code, out.str(), err.str()};
 }
 
+// Parses output of the program. A text that is not JSON fails the test and is shown whole; the null
+// given in its place makes every later At() into it fail as well.
+Json Parse(const std::string &text) {
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "not JSON: \"" << text << "\"";
+        return nullptr;
+    }
+    return json;
+}
+
+// The value at a JSON pointer such as "/files/0/path". operator[] on a const Json has undefined
+// behaviour for a missing key or index; here that fails the test, naming the pointer, and gives
+// null so that the checks after it still run.
+Json At(const Json &json, const std::string &pointer) {
+    try {
+        return json.at(Json::json_pointer(pointer));
+    } catch (const Json::exception &e) {
+        ADD_FAILURE() << "nothing at " << pointer << " in " << json.dump() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Runs with --json as the last argument, expects success and gives the parsed output.
+Json RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const Result r = RunCalc(args);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << ": " << r.err;
+    return Parse(r.out);
+}
+
+// Runs with the arguments as they are, expects success and gives the text on standard output.
+std::string RunPlain(const std::vector<std::string> &args, const std::string &separator = ".") {
+    const Result r = RunCalc(args, separator);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+}
+
+// What follows the first `mark` in `text`. A missing mark fails the test and shows the text, where
+// find() and substr() alone would throw or cut at an unrelated place.
+std::string After(const std::string &text, const std::string &mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in \"" << text << "\"";
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
+
+// The first line without its newline, or the whole text if it has none.
+std::string FirstLine(const std::string &text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Checks a run without --json that failed on its sources: code 1, nothing on standard output and
+// just `message` on standard error.
+void ExpectRefusal(const Result &r, const std::string &message) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "discplan-calc: " + message + "\n");
+}
+
 TEST(CalcSource, JsonGivesTheFilesTheirAudioAndTheTotal) {
-    const Result r = RunCalc({"--source", File("two-tracks.mkv"), "--source", File("opus.mkv"),
-                              "--source", File("bare.ac3"), "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json json = Json::parse(r.out);
-    const Json &source = json.at("source");
-    // The sizes are asserted first because operator[] on a const Json has undefined behaviour for
-    // a missing key or index. The exact count of 2 also fails the test if a key besides "files"
-    // and "total_s" appears.
+    const Json json = RunJson({"--source", File("two-tracks.mkv"), "--source", File("opus.mkv"),
+                               "--source", File("bare.ac3")});
+    const Json source = At(json, "/source");
+    // The exact count of 2 fails the test if a key besides "files" and "total_s" appears.
     ASSERT_EQ(source.size(), 2u);
-    ASSERT_EQ(source.at("files").size(), 3u);
-    const Json &two = source["files"][0];
+    const Json files = At(source, "/files");
+    ASSERT_EQ(files.size(), 3u);
+    const Json two = At(files, "/0");
     EXPECT_EQ(two.size(), 4u);
-    EXPECT_EQ(two["path"], File("two-tracks.mkv"));
+    EXPECT_EQ(At(two, "/path"), File("two-tracks.mkv"));
     // The tolerance is there because audio and video come in whole frames, which need not end
     // exactly at 3 seconds.
-    EXPECT_NEAR(two["duration_s"].get<double>(), 3.0, 0.1);
-    EXPECT_EQ(two["estimated"], false);
+    EXPECT_NEAR(At(two, "/duration_s").get<double>(), 3.0, 0.1);
+    EXPECT_EQ(At(two, "/estimated"), false);
     // These kbps are units of 1000 bits, as the streams state them; the engine's audio_kbps
     // further down uses 1024. Array order counts in this comparison, key order does not.
-    EXPECT_EQ(two["audio"], Json::parse(R"([{"codec": "ac3", "channels": 6, "kbps": 448},
-                                            {"codec": "ac3", "channels": 2, "kbps": 192}])"));
+    EXPECT_EQ(At(two, "/audio"), Json::parse(R"([{"codec": "ac3", "channels": 6, "kbps": 448},
+                                                 {"codec": "ac3", "channels": 2, "kbps": 192}])"));
     // Opus in Matroska states no bitrate: null, not 0.
-    EXPECT_EQ(source["files"][1]["audio"],
+    EXPECT_EQ(At(files, "/1/audio"),
               Json::parse(R"([{"codec": "opus", "channels": 2, "kbps": null}])"));
-    EXPECT_EQ(source["files"][2]["estimated"], true);
+    EXPECT_EQ(At(files, "/2/estimated"), true);
     double total = 0;
-    for (const Json &file : source["files"]) {
-        total += file["duration_s"].get<double>();
+    for (const Json &file : files) {
+        total += At(file, "/duration_s").get<double>();
     }
     // total_s is the plain sum of the files' times; rounding to whole seconds happens later, on
     // the way to duration_min.
-    EXPECT_NEAR(source["total_s"].get<double>(), total, 1e-9);
+    EXPECT_NEAR(At(source, "/total_s").get<double>(), total, 1e-9);
     // The engine ran over the total, in minutes that read back to its whole seconds (10 s).
-    EXPECT_EQ(json["values"]["duration_min"], 0.17);
-    EXPECT_EQ(json["ok"], true);
+    EXPECT_EQ(At(json, "/values/duration_min"), 0.17);
+    EXPECT_EQ(At(json, "/ok"), true);
 }
 
 TEST(CalcSource, PlainOutputSaysWhereTheRunningTimeCameFrom) {
     // Uses both spellings of the option, with the value as the next argument and after "=", and a
     // decimal comma.
-    const Result r = RunCalc({"--source", File("dvd.mpg"), "--source=" + File("part2.mpg")}, ",");
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string out =
+        RunPlain({"--source", File("dvd.mpg"), "--source=" + File("part2.mpg")}, ",");
     // 5 / 60 = 0.0833, shortened to 0,08; back again, 0.08 x 60 = 4.8 rounds to 5 seconds.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "Running time from the sources: 2 files, 0:00:05 = 0,08 minutes");
+    EXPECT_EQ(FirstLine(out), "Running time from the sources: 2 files, 0:00:05 = 0,08 minutes");
     // The same as giving the running time by hand.
-    const Result typed = RunCalc({"--duration", "0,08"}, ",");
+    const std::string typed = RunPlain({"--duration", "0,08"}, ",");
     // Past the first line the output must equal the typed run's exactly, so the sources may add
     // that line and change nothing else.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), typed.out);
+    EXPECT_EQ(After(out, "\n"), typed);
 
     // A single source is shown by its file name without the folder, where several are shown as a
     // count. 4 / 60 = 0.0667 gives 0.07.
-    const Result one = RunCalc({"--source", File("bare.ac3")});
-    EXPECT_EQ(one.out.substr(0, one.out.find('\n')),
+    const std::string one = RunPlain({"--source", File("bare.ac3")});
+    EXPECT_EQ(FirstLine(one),
               "Running time from the sources: bare.ac3, 0:00:04 (estimated) = 0.07 minutes");
 }
 
 TEST(CalcSource, ExplainStartsWithTheSources) {
-    const Result r =
-        RunCalc({"--source", File("dvd.mpg"), "--source", File("bare.ac3"), "--explain", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json explain = Json::parse(r.out).at("explain");
+    const Json explain =
+        At(RunJson({"--source", File("dvd.mpg"), "--source", File("bare.ac3"), "--explain"}),
+           "/explain");
     // One step for each source in the order given, then their total. The size is a lower bound
     // because the engine's own steps may follow.
     ASSERT_GE(explain.size(), 3u);
-    EXPECT_EQ(explain[0]["step"],
+    EXPECT_EQ(At(explain, "/0/step"),
               "running time of " + File("dvd.mpg") + ", as its container states");
-    EXPECT_EQ(explain[0]["unit"], "seconds");
-    EXPECT_EQ(explain[1]["step"],
+    EXPECT_EQ(At(explain, "/0/unit"), "seconds");
+    EXPECT_EQ(At(explain, "/1/step"),
               "running time of " + File("bare.ac3") + ", estimated from its bitrate");
-    EXPECT_EQ(explain[2]["step"], "running time of the sources, to the nearest whole second");
+    EXPECT_EQ(At(explain, "/2/step"), "running time of the sources, to the nearest whole second");
     // 2.976 s and about 4 s round to 7 s together, and 7 / 60 = 0.1167 gives 0.12.
-    EXPECT_EQ(explain[2]["value"], 0.12);
-    EXPECT_EQ(explain[2]["unit"], "minutes");
-
-    const Result plain = RunCalc({"--source", File("dvd.mpg"), "--explain"});
-    // 7 is the length of "Steps:\n", so `steps` begins at the first step's indentation.
-    const std::string steps = plain.out.substr(plain.out.find("Steps:\n") + 7);
-    EXPECT_EQ(steps.substr(0, steps.find('\n')),
+    EXPECT_EQ(At(explain, "/2/value"), 0.12);
+    EXPECT_EQ(At(explain, "/2/unit"), "minutes");
+
+    const std::string plain = RunPlain({"--source", File("dvd.mpg"), "--explain"});
+    // The line after the heading, with the step's indentation.
+    EXPECT_EQ(FirstLine(After(plain, "Steps:\n")),
               "  running time of " + File("dvd.mpg") + ", as its container states: 2.976 seconds");
 }
 
 TEST(CalcSource, AudioTakesTheTracksAndTheHighestBitrate) {
-    const Result r = RunCalc({"--source", File("two-tracks.mkv"), "--source-audio", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json values = Json::parse(r.out).at("values");
-    EXPECT_EQ(values["tracks"], 2);
+    const Json values =
+        At(RunJson({"--source", File("two-tracks.mkv"), "--source-audio"}), "/values");
+    EXPECT_EQ(At(values, "/tracks"), 2);
     // 448000 bits/s in the engine's kilobits of 1024 bits.
-    EXPECT_EQ(values["audio_kbps"], 437.5);
-
-    const Result plain = RunCalc({"--source", File("two-tracks.mkv"), "--source-audio"});
+    EXPECT_EQ(At(values, "/audio_kbps"), 437.5);
+
+    const std::string plain = RunPlain({"--source", File("two-tracks.mkv"), "--source-audio"});
     // The file's second track has 192 kbit/s but is counted at 448 like the first: one bitrate
     // applies to all tracks.
-    EXPECT_NE(plain.out.find("Audio from the sources: 2 tracks, each counted at the highest "
-                             "bitrate found, 448 kbit/s (ac3), which is 437.5 in kilobits of "
-                             "1024 bits\n"),
+    EXPECT_NE(plain.find("Audio from the sources: 2 tracks, each counted at the highest "
+                         "bitrate found, 448 kbit/s (ac3), which is 437.5 in kilobits of "
+                         "1024 bits\n"),
               std::string::npos)
-        << plain.out;
+        << plain;
     // What the engine then counts is the stream's own bitrate: 2 tracks x 448000 bits/s.
-    const Result typed = RunCalc({"--duration", "0.05", "--tracks", "2", "--audio", "437.5"});
+    const std::string typed =
+        RunPlain({"--duration", "0.05", "--tracks", "2", "--audio", "437.5"});
     // The lines about the sources have no counterpart in the typed run, so the comparison starts
-    // at "Max bitrate", where the typed output begins.
-    EXPECT_EQ(plain.out.substr(plain.out.find("Max bitrate")), typed.out);
+    // at "Max bitrate", where the typed output begins. After() leaves the mark out, so it is put
+    // back in front.
+    EXPECT_EQ("Max bitrate" + After(plain, "Max bitrate"), typed);
 }
 
 TEST(CalcSource, UnknownAudioBitrateFailsUnlessAudioIsGiven) {
-    const Result r = RunCalc({"--source", File("opus.mkv"), "--source-audio"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "discplan-calc: --source-audio: \"" + File("opus.mkv") +
-                         "\" audio stream 1 (opus) does not state its bitrate; give it with "
-                         "--audio\n");
+    ExpectRefusal(RunCalc({"--source", File("opus.mkv"), "--source-audio"}),
+                  "--source-audio: \"" + File("opus.mkv") +
+                      "\" audio stream 1 (opus) does not state its bitrate; give it with --audio");
 
     // --audio replaces just the bitrate: the track count still comes from the file. The 128 is
     // already in the engine's unit and passes through unconverted.
-    const Result given =
-        RunCalc({"--source", File("opus.mkv"), "--source-audio", "--audio", "128", "--json"});
-    ASSERT_EQ(given.code, 0) << given.err;
-    const Json values = Json::parse(given.out).at("values");
-    EXPECT_EQ(values["tracks"], 1);
-    EXPECT_EQ(values["audio_kbps"], 128);
+    const Json values =
+        At(RunJson({"--source", File("opus.mkv"), "--source-audio", "--audio", "128"}), "/values");
+    EXPECT_EQ(At(values, "/tracks"), 1);
+    EXPECT_EQ(At(values, "/audio_kbps"), 128);
 
     // With the statistics tag the bitrate is known.
     EXPECT_EQ(RunCalc({"--source", File("opus-bps-eng.mkv"), "--source-audio"}).code, 0);
@@ -194,15 +246,12 @@
     const std::string line = "--source: \"" + c.path + "\" " + c.sentence;
     // A readable file comes first to show that one bad source refuses the whole run, with no
     // output for the good one.
-    const Result plain = RunCalc({"--source", File("dvd.mpg"), "--source", c.path});
-    EXPECT_EQ(plain.code, 1);
-    EXPECT_EQ(plain.out, "");
-    EXPECT_EQ(plain.err, "discplan-calc: " + line + "\n");
+    ExpectRefusal(RunCalc({"--source", File("dvd.mpg"), "--source", c.path}), line);
     const Result json = RunCalc({"--source", c.path, "--json"});
     EXPECT_EQ(json.code, 1);
     // Compares the whole object, so an extra key fails too. The added parentheses keep the macro
     // from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(Json::parse(json.out), (Json{{"ok", false}, {"error", line}}));
+    EXPECT_EQ(Parse(json.out), (Json{{"ok", false}, {"error", line}}));
 }
 
 // The url and concat cases are forms ffmpeg itself would open as protocols. Here they must count
@@ -231,8 +280,7 @@
     // file type has to be checked without such an open.
     const Result r = RunCalc({"--source", fifo});
     std::filesystem::remove(fifo);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "discplan-calc: --source: \"" + fifo + "\" is not a regular file.\n");
+    ExpectRefusal(r, "--source: \"" + fifo + "\" is not a regular file.");
 }
 
 TEST(CalcSource, UsageConflictsComeBeforeAnyReading) {
@@ -252,12 +300,11 @@
 }
 
 TEST(CalcSource, SolveDiscsOverTheSources) {
-    const Result r =
-        RunCalc({"--source", File("dvd.mpg"), "--solve", "discs", "--bitrate", "5000", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const Json json =
+        RunJson({"--source", File("dvd.mpg"), "--solve", "discs", "--bitrate", "5000"});
     // Three seconds at 5000 kbit/s are about 15000 kilobits, a tiny part of a disc, so the answer
     // is the smallest count.
-    EXPECT_EQ(Json::parse(r.out)["solution"]["discs"], 1);
+    EXPECT_EQ(At(json, "/solution/discs"), 1);
 }
 
 TEST(CalcSource, BatchLinesTakeATextOrAList) {
@@ -271,19 +318,20 @@
     std::istringstream lines(r.out);
     std::vector<Json> results;
     for (std::string line; std::getline(lines, line);) {
-        results.push_back(Json::parse(line));
+        results.push_back(Parse(line));
     }
     // A refused line still gets its own result and does not stop the batch, so results line up
     // with input lines by index.
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0]["source"]["files"].size(), 1u);
-    EXPECT_EQ(results[0]["values"]["duration_min"], 0.05);
-    EXPECT_EQ(results[1]["source"]["files"].size(), 2u);
-    EXPECT_EQ(results[1]["values"]["duration_min"], 0.08);
-    EXPECT_EQ(results[1]["values"]["tracks"], 1);
-    EXPECT_EQ(results[2]["ok"], false);
-    EXPECT_EQ(results[2]["error"], "--source: \"" + File("missing.mkv") + "\" does not exist.");
-    EXPECT_EQ(results[3]["error"], "'source' needs a text or a list of texts");
+    EXPECT_EQ(At(results[0], "/source/files").size(), 1u);
+    EXPECT_EQ(At(results[0], "/values/duration_min"), 0.05);
+    EXPECT_EQ(At(results[1], "/source/files").size(), 2u);
+    EXPECT_EQ(At(results[1], "/values/duration_min"), 0.08);
+    EXPECT_EQ(At(results[1], "/values/tracks"), 1);
+    EXPECT_EQ(At(results[2], "/ok"), false);
+    EXPECT_EQ(At(results[2], "/error"),
+              "--source: \"" + File("missing.mkv") + "\" does not exist.");
+    EXPECT_EQ(At(results[3], "/error"), "'source' needs a text or a list of texts");
 }
 
 // Without --tv the source's frame rate chooses the TV standard of the encode; --tv overrides it.
@@ -304,11 +352,10 @@
         // `cases` is const, so the shared options are added to a copy.
         args.insert(args.end(), {"--ffmpeg", "--output", kFiles + "/tv-out.mpg", "--size", "1",
                                  "--unit", "GB"});
-        const Result r = RunCalc(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string out = RunPlain(args);
         // The spaces on both sides make the target match as a whole argument.
-        EXPECT_NE(r.out.find(std::string(" -target ") + c.target + " "), std::string::npos)
-            << c.args[1] << ": " << r.out;
+        EXPECT_NE(out.find(std::string(" -target ") + c.target + " "), std::string::npos)
+            << c.args[1] << ": " << out;
     }
 }
 
@@ -327,10 +374,10 @@
     // and finds the newline at 1, so the last line starts at 2. With a single line nothing is
     // found and the whole text is parsed.
     const std::size_t lastLine = r.out.rfind('\n', r.out.size() - 2);
-    const Json result = Json::parse(r.out.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["ok"], false);
-    const std::string error = result["error"];
+    const Json result = Parse(r.out.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+    EXPECT_EQ(At(result, "/event"), "result");
+    EXPECT_EQ(At(result, "/ok"), false);
+    const std::string error = At(result, "/error").get<std::string>();
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
     EXPECT_NE(error.find("not made by discplan-calc --make"), std::string::npos) << error;
     EXPECT_EQ(r.err, "discplan-calc: " + error + "\n");
